The driver-report fuzzer checks less than its opening comment promises. Whether the reports are settled as a success or as a failure hangs on the first byte of the very text being fuzzed, so reports that open with "Sending:" are only ever settled as a failure. The file lists are compared by count alone, an empty summary or log line passes, and DEL and C1 controls can get through. Have every input settled under both outcomes, the listed files identified, the log lines of sends checked too, and those gaps closed, so that a regression there really stops the fuzzer.

The opening comment makes three promises about whatever the driver writes: figures stay in range, the files listed are exactly those found or sent, and the summary holds no control character apart from line ends and the marks that keep words together. The second and third promises are only partly checked, and the way the driver's status is chosen keeps ordinary inputs away from half of the settling. A harness that passes too easily is worse than a missing one, because it looks like coverage.

The status is the most damaging weakness. LLVMFuzzerTestOneInput takes the first byte of the input, tests it modulo 3, and uses status 0 when the remainder is 0 and status 1 otherwise. That same byte is also the first byte of the text handed to TakeReports, so the outcome is not independent of the reports.

Take the input "Sending: a.bin" followed by a line end. Its first byte is 'S', which is 83, and 83 % 3 is 2, so both CheckReceive and CheckSend get status 1. An input opening with "Receiving:" starts with 'R', which is 82, and the remainder 1 leads to status 1 as well. The natural opening line of either direction can therefore never be settled as a success. The fuzzer reaches status 0 with a file report only by putting some other line or a stray byte in front of it.

I could take the status from a separate control byte stripped from the front, but that would change the meaning of every input already saved in a corpus. Running both statuses on the same reports is simpler: the text is parsed once, exactly as today, and then settled with status 0 and with status 1. The reports are passed as const references, so the first round cannot disturb the second. The cost is twice the settling for each input, which is acceptable because these functions work on small in-memory structures. For "Sending: a.bin" this means four settlings instead of two, and two of them are now successes.

The next gap is the file list. After TakeDeliveries the code only requires that transfer.Files has as many entries as found. If both entries described the same delivered file, or if a size from a report replaced the real one, the count would still be 2 and the check would pass. The header states that the received files are those delivered, with their paths and sizes, so I can require that each Delivered entry is matched by exactly one TransferFile with the same FullPath and the same Bytes. Together with the equal count, that makes the two sets identical.

I deliberately match without regard to order, because the header does not promise one for a receive. I also leave Name and Path alone there: the found paths start with "./", and whether that prefix survives in those fields would still have to be checked. FullPath is described as the file's place from the root in both structures, which makes it the safe identity.

A send is different. The header says the files are given with their names, in the order the driver sends them, and that SettleSend fills them in from the reports. So the names and paths must come back in the same positions, and I compare them by index against the list they were built from. I do not compare Bytes there, since the size of a file that was refused or broken off may legitimately be adjusted during settling; that part is an inference, and a fuzzer should not abort on a guess.

Emptiness slips through in two spots. The log check requires line.find('\n') == line.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the same largest size_t value, so the comparison holds and an empty log line is accepted. The new check first requires that the line is not empty. For a proper line the old comparison remains and means what it says: the first line end is also the last character.

The summary has a similar hole. An empty summary gives CheckShown nothing to look at, and a search for " -" in an empty string finds nothing, so everything passes. The header says the summary lines are each ended by "\n", and both transfers here carry two files, so requiring a non-empty text that ends in a line end follows directly from that description.

The control character check differs on its two sides. Before fitting, DEL is rejected; after FitToWidth and ShieldedText, the loop only compares with 0x20, so 0x7F passes although ShieldedText promises to replace it. Neither side looks for C1 controls. In UTF-8 the character U+009B is the two bytes 0xC2 0x9B; both are above 0x20 and neither is 0x7F, so it is accepted today. With the new rule, 0x9B directly after 0xC2 aborts, while 0xC2 0xA9, an ordinary printable sign, still passes because 0xA9 lies above 0x9F.

I put that rule into one function used for both texts, with a flag saying whether KeepTogether is allowed. That mark belongs in the summary, but FitToWidth turns it into a blank, so it must be gone afterwards. Sharing the loop also keeps the two sides from drifting apart again. A lone byte between 0x80 and 0x9F is not covered, because the shielding is only described for C1 in UTF-8.

Finally, the log check moves into a function of its own so that a send runs through it too; at present only the receive side calls LogLine. What matters when running this is that a plain "Sending:" or "Receiving:" input completes under both statuses, and so does an empty input, which today gets only status 0. The opening comment has to mention both statuses and the log, so that it again describes what the harness does.

@@ -1,11 +1,12 @@
 // Fuzzes DSZ's reading of lrzsz's reports and the summary made of them.
 // The input is what the driver wrote on its standard error, fed in pieces
 // (a byte 0x01 ends a piece); the same reports are settled as a receive
-// whose directory holds two files and as a send of two files. Whatever the
-// driver (or a far end through its names) wrote: every figure read stays
-// in range, the files listed are exactly those found or sent, and the
-// summary holds no control character but its line ends and the marks that
-// keep words together.
+// whose directory holds two files and as a send of two files, each once
+// with the driver's status 0 and once with status 1. Whatever the driver
+// (or a far end through its names) wrote: every figure read stays in
+// range, the files listed are exactly those found or sent, each has one
+// line in the log, and the summary holds no control character but its line
+// ends and the marks that keep words together.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,24 +33,56 @@
   }
 }
 
-void CheckShown(const std::string& text) {
+// text holds no control character (C0, DEL, or C1 in UTF-8: C2h, then
+// 80h-9Fh) but "\n" and, when marks is true, KeepTogether.
+void CheckNoControls(const std::string& text, bool marks) {
+  unsigned char before = 0;
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
-    Require(byte >= 0x20 || byte == '\n' || byte == static_cast<unsigned char>(KeepTogether));
+    Require(byte >= 0x20 || c == '\n' || (marks && c == KeepTogether));
     Require(byte != 0x7F);
+    Require(before != 0xC2 || byte < 0x80 || byte > 0x9F);
+    before = byte;
   }
-  std::string said = ShieldedText(FitToWidth(text, 40));
-  for (char c : said) Require(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
 }
 
-// The summary's own figures are never negative (its names and the driver's
-// words are another matter: the far end chose them).
+void CheckShown(const std::string& text) {
+  CheckNoControls(text, true);
+  CheckNoControls(ShieldedText(FitToWidth(text, 40)), false);
+}
+
+// The summary says something and ends its last line. Its own figures are
+// never negative (its names and the driver's words are another matter: the
+// far end chose them).
 void CheckSummary(const Transfer& transfer) {
   std::string summary = SummaryText(transfer);
+  Require(!summary.empty() && summary.back() == '\n');
   CheckShown(summary);
   size_t totals = summary.rfind("\nDSZ: ", summary.size() - 2);
   std::string last = summary.substr(totals == std::string::npos ? 0 : totals);
   Require(last.find(" -") == std::string::npos);
+}
+
+// Each file has one ended line in the log. An empty line is ruled out
+// first: for it, find's npos equals size() - 1.
+void CheckLog(const Transfer& transfer) {
+  for (const TransferFile& file : transfer.Files) {
+    std::string line = LogLine(transfer, file, "2026-01-01 00:00:00");
+    Require(!line.empty());
+    Require(line.find('\n') == line.size() - 1);
+  }
+}
+
+// The files listed are those found, each once, with its place and size.
+void CheckFound(const Transfer& transfer, const std::vector<Delivered>& found) {
+  Require(transfer.Files.size() == found.size());
+  for (const Delivered& delivered : found) {
+    int listed = 0;
+    for (const TransferFile& file : transfer.Files) {
+      if (file.FullPath == delivered.FullPath && file.Bytes == delivered.Bytes) ++listed;
+    }
+    Require(listed == 1);
+  }
 }
 
 void CheckReceive(const DriverReports& reports, int status) {
@@ -64,13 +97,10 @@
       {"./a.bin", "./a.bin", "/d/a.bin", 10240},
       {"./sub/dir/x.txt", "./sub/dir/x.txt.0", "/d/sub/dir/x.txt.0", LargestFigure}};
   TakeDeliveries(transfer, found, ".");
-  Require(transfer.Files.size() == found.size());
+  CheckFound(transfer, found);
   CheckSummary(transfer);
   for (const std::string& message : ShownMessages(transfer, reports)) CheckShown(message);
-  for (const TransferFile& file : transfer.Files) {
-    std::string line = LogLine(transfer, file, "2026-01-01 00:00:00");
-    Require(line.find('\n') == line.size() - 1);
-  }
+  CheckLog(transfer);
 }
 
 void CheckSend(const DriverReports& reports, int status) {
@@ -79,14 +109,20 @@
   transfer.Protocol = "Zmodem";
   transfer.Status = status;
   transfer.Elapsed = 0.05;
-  for (const char* name : {"a.bin", "two/b c.txt"}) {
+  const std::vector<std::string> sent = {"a.bin", "two/b c.txt"};
+  for (const std::string& name : sent) {
     TransferFile file;
     file.Name = file.Path = name;
     file.Bytes = 300;
     transfer.Files.push_back(file);
   }
   SettleSend(transfer, reports);
-  Require(transfer.Files.size() == 2);
+  Require(transfer.Files.size() == sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    Require(transfer.Files[i].Name == sent[i]);
+    Require(transfer.Files[i].Path == sent[i]);
+  }
+  CheckLog(transfer);
   CheckSummary(transfer);
 }
 
@@ -106,8 +142,9 @@
   }
   FinishReports(reports, now);
   CheckReports(reports);
-  int status = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 3 == 0 ? 0 : 1;
-  CheckReceive(reports, status);
-  CheckSend(reports, status);
+  for (int status : {0, 1}) {
+    CheckReceive(reports, status);
+    CheckSend(reports, status);
+  }
   return 0;
 }
